When a variant someone expects is missing from TNsnv's output, a debug locus does not say where the position was lost. It can leave because its window has no usable reads, because the reference letter is not A, C, G or T, or because stage 1 or stage 2 rejects it. Let debug level bit 8 report this on standard error. For the two stages it should show each judged ALT with its value, the limit and the verdict, then the outcome for the position. Calls, and traces at levels without bit 8, must stay as they are.

The engine narrows a window step by step, and a position can leave at four points. In `process`, a window without reads returns at once unless `outAllLocus` is set, and a reference letter that fails `isAcgt` sets `states_[i]` to 1. In `stage1Decide` the state becomes 2 when `any` is false, and in `stage2Decide` it becomes 4 in the same case. None of these places says anything about the reason, even when the position is a debug locus.

What a debug locus gives today at the start of `process` is a line with its level and position. If the position then fails a stage, the user does not learn which ALT was compared with which limit. The statistics traces that bits 1 and 2 of the debug level control are for candidate positions, so they do not help with one that never becomes a candidate. That is the case where someone asks why an expected call is absent, and the answer already lies in `LocusRecord` at the moment of the decision.

I want this to be opt-in through a bit of the existing debug level, because the debug loci already select positions and carry a level per position. Printing at any nonzero level would be simpler, but it would change the output of every existing debug run. Bits 1 and 2 belong to the candidate statistics, and bit 4 probably has its own use for the read dump, so 8 is the next one. I still have to check that the debug loci accept a level of 8 and that nothing else in the program reads this bit.

For the two stages I put one helper, `traceStage`, beside the other file-local helpers. It needs the record, the base tables, the contig name, the stage number and the limit, so it does not have to be a member and the class declaration stays as it is. Both stages leave their verdicts in `altStatus`: 0 for an ALT that is still alive, 2 for one rejected by stage 1 and 4 for one rejected by stage 2. The helper can therefore read the result after the fact, and the decision code needs no new branches inside its loops over the ALTs.

The helper passes over any status that is neither 0 nor the value with which the current stage rejects. This leaves out the reference letter, whose status is 1, and in stage 2 it also leaves out the ALTs that stage 1 had already rejected. Their `initLod` would be a meaningless number next to the limit. I go through the letters A, C, G and T and look up each index in `baseIndex`, so the printed letter is right whatever order the table uses.

Take a position with reference A and 300 tumor A bases, one C and no G or T, with the default `minTumorAlleleFrac` of 0.005. Under the present lines the position gets state 2 and no reason is printed. With level 8 the C line shows alt=1, ref=300, fraction=0.00332226, min=0.005 and the word rejected. G and T follow with a fraction of 0, and the last line says that stage 1 dropped the position.

Now take a position where C passes stage 1 but reaches an `initLod` of 3.2 against the default `minInitTumorLod` of 4. Stage 1 prints its lines and ends with the word candidate. Stage 2 prints lod=3.2, min=4 and rejected for C, and then says dropped. Without bit 8 neither stage prints any of these lines.

With `outAllLocus` an ALT below the limit keeps status 0, so its line shows a value under the minimum together with the word kept. That is what the stage really did, and it is why I print the verdict from `altStatus` and do not repeat the comparison in the helper. It also settles cases where `%g` rounds a value so that it looks equal to the limit.

The window without reads needs separate treatment, because `process` returns before any record exists and there is no `rec.debug` to test. There I match the debug loci against the whole window and print one line with its range. The lookup happens only on that early return, so a window with reads pays nothing for it. For a reference letter that is not A, C, G or T, the record already has its debug level when the letter is tested, so the line can stand right there and name the letter.

A test should run a debug locus at level 8 through each of the four exits and check the last line on standard error, and it should also follow a position that passes both stages and ends with candidate twice. A second run at a level without bit 8 should print none of the new lines. The VCF should be the same in both runs, because the helper takes the record by const reference and the new lines change no state or candidate list.

@@ -47,6 +47,36 @@
 }
 
 bool isAcgt(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
+
+// Debug level bit that traces where a position leaves the run: for want of reads, by its reference
+// letter, or in stage 1 or 2.
+constexpr int kTraceStages = 8;
+
+// Prints what stage 1 or 2 decided at a position: one line for each ALT the stage judged, then one
+// for the position itself. To be called once the stage has set altStatus.
+void traceStage(const LocusRecord& rec, const BaseTables& tables, const char* contig, int stage, double limit) {
+  const unsigned long pos = rec.pos;
+  const int r = tables.baseIndex[static_cast<unsigned char>(rec.ref)];
+  // The altStatus this stage gives to an ALT it rejects. Any other value but 0 marks the reference
+  // letter or an ALT rejected before, which the stage did not judge.
+  const int rejected = stage == 1 ? 2 : 4;
+  bool alive = false;
+  for (const char letter : std::string_view("ACGT")) {
+    const int a = tables.baseIndex[static_cast<unsigned char>(letter)];
+    const int status = rec.altStatus[a];
+    if (status != 0 && status != rejected) continue;
+    if (status == 0) alive = true;
+    const char* verdict = status == 0 ? "kept" : "rejected";
+    if (stage == 1)
+      std::fprintf(stderr, "stage1 %s:%lu %c>%c alt=%lu ref=%lu fraction=%g min=%g %s\n", contig, pos, rec.ref, letter,
+                   (unsigned long)rec.tumorCount[a], (unsigned long)rec.tumorCount[r], rec.tumorFrac[a], limit,
+                   verdict);
+    else
+      std::fprintf(stderr, "stage2 %s:%lu %c>%c fraction=%g lod=%g min=%g %s\n", contig, pos, rec.ref, letter,
+                   rec.tumorFrac[a], rec.initLod[a], limit, verdict);
+  }
+  std::fprintf(stderr, "stage%d %s:%lu %s\n", stage, contig, pos, alive ? "candidate" : "dropped");
+}
 
 // Whether [a, b) of the window holds a candidate, by the prefix counts.
 bool touches(const std::vector<int>& prefix, std::uint32_t from, std::uint32_t a, std::uint32_t b) {
@@ -286,7 +316,13 @@
   }
   // With outAllLocus a window without reads still goes through all stages, since its positions are
   // to be reported too.
-  if (reads.empty() && !opt_.outAllLocus) return;
+  if (reads.empty() && !opt_.outAllLocus) {
+    // No record exists yet, so the trace is for the window as a whole.
+    if (tn_->debugLoci().match(contig_.c_str(), from, to) & kTraceStages)
+      std::fprintf(stderr, "no usable reads in %s:%lu-%lu, window dropped\n", contig_.c_str(), (unsigned long)from,
+                   (unsigned long)to);
+    return;
+  }
   {
     TimerScope timed(fetchRefTimer);
     refStart_ = from < kRefPadding ? 0 : from - kRefPadding;
@@ -337,7 +373,12 @@
       rec.debug = debug.match(contig_.c_str(), rec.pos, rec.pos + 1);
       if (rec.debug != 0) std::fprintf(stderr, "debugLevel=%d at %s:%lu\n", rec.debug, contig_.c_str(), (unsigned long)rec.pos);
     }
-    if (!isAcgt(refAt(rec.pos))) states_[i] = 1;
+    const char refLetter = refAt(rec.pos);
+    if (!isAcgt(refLetter)) {
+      states_[i] = 1;
+      if (rec.debug & kTraceStages)
+        std::fprintf(stderr, "reference %c at %s:%lu, dropped\n", refLetter, contig_.c_str(), (unsigned long)rec.pos);
+    }
   }
   {
     TimerScope timed(fetchVcfTimer);
@@ -633,6 +674,7 @@
       states_[i] = 2;
     else
       cand1_.push_back(rec.pos);
+    if (rec.debug & kTraceStages) traceStage(rec, tables_, contig_.c_str(), 1, opt_.minTumorAlleleFrac);
   }
   // An end mark behind the last candidate. stage2Decide stops one entry short of the size because
   // of it.
@@ -726,6 +768,7 @@
       states_[i] = 4;
     else
       cand2_.push_back(rec.pos);
+    if (rec.debug & kTraceStages) traceStage(rec, tables_, contig_.c_str(), 2, opt_.minInitTumorLod);
   }
   cand2_.push_back(to_);
   const std::uint32_t n = to_ - from_;
